A property sheet can open on the wrong page. Setting PSH_USEPSTARTPAGE with a title in m_psh.pStartPage has no useful effect: the flag is dropped, the title is read as an index, and the sheet ends up on its first page. An index also goes stale: once a page ahead of the chosen one is removed, it points at a different page. We want a sheet to open on the page whose record carries the requested title, either as its own title or as its in-memory template's caption. A chosen page should stay chosen when an earlier one is removed, and GetActiveIndex should agree before the window exists.

The start page lives in one place, the union in m_psh that holds either nStartPage or pStartPage, with PSH_USEPSTARTPAGE saying which of the two is meant. The present code treats that union as an index everywhere. MakeSheet clears the flag in its copy of the header and compares nStartPage with nPages, GetActiveIndex returns nStartPage cast to int, and SetActivePage writes nStartPage. Nothing in these places looks at pStartPage, although the header type offers it and hosts are allowed to fill in m_psh before the sheet is made.

For a title this goes wrong quietly. Suppose a sheet has three pages, the host sets PSH_USEPSTARTPAGE and points pStartPage at "Advanced", the title of the second page. MakeSheet then reads the low 32 bits of that pointer as nStartPage. For an address ending in 0x5A3C1010 the comparison with 3 sends it to 0, so the first page opens. GetActiveIndex is worse before the window exists, because it returns those same address bits as if they were a page number.

The second fault concerns plain indexes. With pages A, B and C, SetActivePage on C records 2. RemovePage on A then shrinks m_pages but leaves nStartPage at 2. With only B and C left, 2 is past the end, so MakeSheet falls back to 0 and the sheet opens on B, although the caller asked for C. If there were a fourth page D, the sheet would open on D instead.

Both faults share a cause: no single piece of code answers which page the header starts on. I want one function, StartPageIndex, that takes the header and the page list and gives an index, and I want MakeSheet and GetActiveIndex both to call it. The class declaration stays as it is, so this function and its helpers belong in an unnamed namespace in this file. They only need public fields such as m_psp and the array itself, passed in by reference.

One alternative is to leave PSH_USEPSTARTPAGE set and let PropertySheetA resolve the title. That would fix opening at best, and it depends on how the system side treats the flag, which I would have to check. GetActiveIndex would still have no answer before the window exists. Resolving the title here keeps the system call exactly as it is today, always with an index, and gives both callers the same result.

A page's title can come from more than one field of its record. With PSP_USETITLE, pszTitle is either a string or a string resource id, so I compare the string directly or load it through CString::LoadString, as this class already does for its caption. Without that flag, a PSP_DLGINDIRECT page carries its template in memory and the tab probably shows the template's caption, so I read the caption from there. A page that only names a template resource has no title in its record; it does not match, and if nothing else matches, the sheet opens on the first page as it does now.

Reading the caption means stepping over the template header and then the menu and class fields. The plain header is a DLGTEMPLATE of 18 bytes, or nine WORDs. The extended form announces itself with the WORDs 1 and 0xFFFF, and its header is 26 bytes, or thirteen WORDs. Each field is either 0xFFFF followed by an ordinal or a zero-terminated string, so one small function skips both kinds. The caption is UTF-16 and the requested title is 8-bit, so I compare them by value, which is right for ASCII and Latin-1 text; any other character simply fails to match.

The flag alone is not enough to trust the pointer. A host may have set PSH_USEPSTARTPAGE while still storing a small number in nStartPage, and today that works as an index because the flag is cleared. If I dereferenced that number as a string, a harmless mistake would become a crash. IS_INTRESOURCE separates the two cases: a value with no bits above 15 remains an index, and anything larger is taken as a title. A null pointer therefore also keeps meaning index 0.

When no page has the title, StartPageIndex returns -1. MakeSheet casts that to UINT, where it is larger than any page count, so the existing fallback to the first page covers it with no extra branch. GetActiveIndex passes the -1 on, which is already the value it gives when there is no tab control. An empty title also gives -1, since otherwise it could match a page whose template has an empty caption. If two pages share a title, the first one in the list wins.

I leave one thing alone on purpose. A plain index past the end is still returned unchanged by GetActiveIndex, because a sheet can be constructed with a start index before its pages are added. Clamping it there would change what callers get today, while MakeSheet already clamps at the moment it matters.

RemovePage needs to move the index down by one when the removed page lies before the start page. It has to do this before m_pages shrinks, and only if the index names a page in the list at that moment. Consider a sheet constructed with start index 1 that has one page added, removed and added again before a second page joins: its index must stay 1, and the size check ensures that. Removing the start page itself leaves the index alone, so the page after it takes its place, as happens today. A title needs no adjustment because it is looked up afresh each time.

The adjustment applies to a live sheet as well. While the window exists GetActiveIndex asks the tab control, so nothing visible changes then. If the same object is later used to make the sheet again, though, its recorded start still refers to the same page in the shorter list.

SetActivePage before the window exists now has to clear PSH_USEPSTARTPAGE. At present leaving it set is harmless, because MakeSheet drops it anyway. Once titles are honoured, writing nStartPage over half of a pointer with the flag still set would produce a wild address. So the last choice wins: it clears the flag, sets pStartPage to NULL so that no upper bits remain, and then records the index. A host that sets a title and later calls SetActivePage with 1 still gets page 1.

Callers already choose pages by pointer and remove them, so tests should pin both paths. With A, B and C, choosing C and removing A should give GetActiveIndex 1, and the sheet should open on C. A title held as a string, as a resource id, or as the caption of a plain or extended in-memory template should each open the matching page. An unknown title should open the first page, a small number with the flag set should still act as an index, and SetActivePage after a title should override it.

@@ -4,7 +4,73 @@
 
 #include "afx/afx_internal.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the header names its start page by title. The title shares its storage with nStartPage,
+// so a value with no bits above 15 is an index even when PSH_USEPSTARTPAGE is set.
+bool HasStartTitle(const PROPSHEETHEADERA& psh) {
+    return (psh.dwFlags & PSH_USEPSTARTPAGE) != 0 && !IS_INTRESOURCE(psh.pStartPage);
+}
+
+// Steps over the menu or class field of a dialog template: 0xFFFF and an ordinal, or a string
+// with its terminating zero (the zero alone when the field is empty).
+const WORD* SkipTemplateField(const WORD* p) {
+    if (*p == 0xFFFF)
+        return p + 2;
+    while (*p != 0)
+        ++p;
+    return p + 1;
+}
+
+// The UTF-16 caption of a dialog template in memory.
+const WORD* TemplateCaption(LPCDLGTEMPLATEA pTemplate) {
+    const WORD* p = reinterpret_cast<const WORD*>(pTemplate);
+    // The extended form starts with the WORDs 1 and 0xFFFF, and its header is 13 WORDs long.
+    const bool bExtended = p[0] == 1 && p[1] == 0xFFFF;
+    p += bExtended ? 13 : sizeof(DLGTEMPLATE) / sizeof(WORD);
+    return SkipTemplateField(SkipTemplateField(p));
+}
+
+// Whether the page's record carries this title: its own title (a string or the id of one), or
+// else the caption of its template in memory.
+bool PageHasTitle(const PROPSHEETPAGEA& psp, LPCSTR lpszTitle) {
+    if ((psp.dwFlags & PSP_USETITLE) != 0) {
+        if (!IS_INTRESOURCE(psp.pszTitle))
+            return strcmp(psp.pszTitle, lpszTitle) == 0;
+        CString strTitle;
+        strTitle.LoadString(LOWORD(psp.pszTitle));
+        return strcmp(strTitle, lpszTitle) == 0;
+    }
+    if ((psp.dwFlags & PSP_DLGINDIRECT) == 0 || psp.pResource == NULL)
+        return false;
+    // Compared by value, which suits ASCII and Latin-1; other characters do not match.
+    const WORD* pCaption = TemplateCaption(psp.pResource);
+    for (; *lpszTitle != '\0'; ++lpszTitle, ++pCaption) {
+        if (*pCaption != static_cast<UCHAR>(*lpszTitle))
+            return false;
+    }
+    return *pCaption == 0;
+}
+
+// The index of the page the header starts on. A title gives the first page that carries it, or -1
+// when none does. An index is returned as it stands, even past the end of the list.
+int StartPageIndex(const PROPSHEETHEADERA& psh, const CPtrArray& pages) {
+    if (!HasStartTitle(psh))
+        return static_cast<int>(psh.nStartPage);
+    // An empty title names no page, not even one with an empty caption.
+    if (*psh.pStartPage == '\0')
+        return -1;
+    for (int i = 0; i < pages.GetSize(); ++i) {
+        if (PageHasTitle(static_cast<CPropertyPage*>(pages.GetAt(i))->m_psp, psh.pStartPage))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -64,7 +130,8 @@
         pages.push_back(GetPage(i)->m_psp);
     PROPSHEETHEADERA psh = m_psh;
     // PSH_MODELESS is always set so PropertySheetA returns the window at once; DoModal supplies
-    // modality with its own loop. Clearing PSH_USEPSTARTPAGE makes nStartPage an index.
+    // modality with its own loop. Clearing PSH_USEPSTARTPAGE makes nStartPage an index; a start
+    // page named by title is turned into one below.
     psh.dwFlags = (psh.dwFlags | PSH_PROPSHEETPAGE | PSH_MODELESS) & ~PSH_USEPSTARTPAGE;
     psh.hwndParent = hWndOwner;
     psh.hInstance = AfxGetResourceHandle();
@@ -72,7 +139,8 @@
     psh.nPages = static_cast<UINT>(pages.size());
     psh.ppsp = pages.data();
     // A start index past the end falls back to the first page; nStartPage 3 with 2 pages becomes
-    // 0.
+    // 0. So does a title that no page has: its -1 is past any end as a UINT.
+    psh.nStartPage = static_cast<UINT>(StartPageIndex(m_psh, m_pages));
     if (psh.nStartPage >= psh.nPages)
         psh.nStartPage = 0;
     m_bModeless = bModeless;
@@ -198,6 +266,13 @@
         return;
     if (m_hWnd != NULL)
         ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    // The recorded start index keeps naming the same page when an earlier one goes. An index that
+    // names no page yet is left alone, and a title needs no change.
+    if (!HasStartTitle(m_psh)) {
+        const int nStart = static_cast<int>(m_psh.nStartPage);
+        if (nPage < nStart && nStart < m_pages.GetSize())
+            m_psh.nStartPage = static_cast<UINT>(nStart - 1);
+    }
     m_pages.RemoveAt(nPage);
 }
 
@@ -221,7 +296,7 @@
 
 int CPropertySheet::GetActiveIndex() const {
     if (m_hWnd == NULL)
-        return static_cast<int>(m_psh.nStartPage);
+        return StartPageIndex(m_psh, m_pages);
     HWND hTab = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
     // The tab control's selection is the active page; there is no tab control it gives -1.
     return hTab != NULL ? static_cast<int>(::SendMessageA(hTab, TCM_GETCURSEL, 0, 0)) : -1;
@@ -235,7 +310,10 @@
     if (nPage < 0 || nPage >= m_pages.GetSize())
         return FALSE;
     if (m_hWnd == NULL) {
-        // Recorded for MakeSheet, which clamps an index past the end to 0.
+        // Recorded for MakeSheet, which clamps an index past the end to 0. The index replaces any
+        // start title; the whole union is cleared first so no part of the old pointer remains.
+        m_psh.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
+        m_psh.pStartPage = NULL;
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
